Each thread that builds event objects carries a recycling table with a slot for every 8-byte size step up to 4096 bytes, although a scan meets only a handful of sizes. The freed blocks it holds are limited per size but not in total, so blocks of sizes that no longer occur stay until the thread ends. We want a small table, a fixed ceiling per thread on both the number and the bytes of kept objects, and preference for recently used sizes. A normal scan should still avoid the heap for most events, and creating and deleting events must work as before.

The pool behind `Log_event::operator new` exists because a scan builds and deletes one event object per event. Today `Event_memory_pool` solves this with an array of free lists, `m_lists`, indexed by `size / 8`. With `LARGEST_KEPT` at 4096 the array has 513 entries. A `Size_list` is a counter and a pointer, 16 bytes on a 64-bit build, so each thread that touches the pool pays 8208 bytes. The comment above the class speaks of a handful of sizes, so nearly all of those entries stay empty for the life of the thread.

The second weakness is the limit. `MAX_KEPT` is 4 and applies to one list, so nothing bounds the sum over all lists. A block that enters a list leaves it only when an object of exactly that size is created or when the thread ends. If a thread meets many sizes early and then settles on two or three, the early blocks remain allocated and charged to `key_memory_log_event` although nothing will ask for them again.

I want one small table of kept blocks in the order in which they were freed, oldest first. Each entry holds the size and the address. `take` searches from the newest entry back, and `keep` appends at the end. Because the order is the age, the entry to give up when space runs out is always known. That is the property the per-size lists cannot offer, since none of them knows how old its blocks are compared with those of another list.

The obvious smaller fix is a global counter next to the existing lists, refusing a block once the total is reached. That would bound the memory, but it would favour the wrong blocks: the sizes seen first would fill the pool for good, and the sizes in use now would go to the heap every time. It would also leave the 513-entry array in place. Dropping the oldest block solves both problems, and it needs an ordering across sizes anyway.

I also considered threading the order through the freed blocks themselves, as `Freed_block` does now with its `next` pointer. Searching by size would then read memory inside every kept block, which is probably cold by that time. Sizes in a contiguous array are cheaper to compare. With 32 entries of 16 bytes, plus a count and a byte total, the pool comes to 528 bytes on a 64-bit build, which is a fair price for not chasing pointers.

There are three limits besides the existing 4096-byte maximum for one object. At most 32 blocks are kept, at most 4 of them have the same size, and their object sizes add up to at most 32768 bytes. The byte total counts the size the object asked for, not the 16-byte prefix or the allocator's own header, so the real footprint is slightly higher. That is accurate enough for a ceiling, and it keeps the arithmetic in terms of the one number the pool is given.

The limit of 4 per size has to survive. Without it, a caller that deletes many equal objects in a row would fill all 32 entries with one size and push every other size out. When a size is already at its limit, `make_room` frees the oldest block of that size and leaves other sizes alone. This differs slightly from the present rule, where `keep` refuses the fifth block and `operator delete` frees that one. Four blocks remain in both cases, but now they are the most recently freed ones, so the position in the table reflects real use.

Take a short scan that creates and deletes objects of 320, 480 and again 320 bytes. At present the first two deletes put blocks into `m_lists[40]` and `m_lists[60]`, and the third creation pops the block from `m_lists[40]`. With the ordered table, the entries are 320 and 480 after two deletes. The third creation compares 480, moves on, finds 320 at index 0 and takes it out, and 480 moves down to index 0. After the next delete the order is 480, 320. Both versions reach the heap twice, for the first two objects only.

The difference shows with more sizes. Suppose a thread frees four objects of each of twelve sizes between 200 and 288 bytes in steps of 8. The present lists keep all 48 blocks, and they would go on growing with a thirteenth size. The new table keeps the 32 newest, which are the blocks of the last eight sizes. The byte limit matters for large objects: four of 4096 bytes and four of 4000 bytes add up to 32384, and one more of 3992 would make 36376. `make_room` then frees the oldest 4096-byte block, and the total becomes 32280.

The loop in `make_room` must end for every size it is given. `keep` turns away anything above `LARGEST_KEPT` first, so once the table is empty both conditions are false, because the byte total is 0 and one object fits within `MAX_KEPT_BYTES`. That argument depends on the relation between two constants, so I state it as a `static_assert`. Someone who later raises the largest kept object above the total then gets a compile error instead of a read from an empty table.

The size prefix needs another look as well. At present `Freed_block::next` occupies the first bytes of a kept block, which is where the object's size is stored, so `operator new` has to write the size again after every `take`. The new table holds its bookkeeping outside the block, and a block is handed out again only for exactly the same size. The prefix therefore stays correct while the block is kept, and it needs writing only when the block comes from `my_malloc`. The comment on `OBJECT_PREFIX` mentions finding a list, so it has to change too.

The `size % 8` test disappears with the index that required it. An exact comparison works for any size, so there is no alignment rule left to explain. `operator delete` keeps its shape, because `keep` still answers false for a block it will not hold, and the caller then frees it. The destructor empties the table from the end, so nothing has to move, and it leaves the count and the byte total at zero just as the present one leaves its lists empty.

The cost is a search where there used to be an index computation. `keep` walks the whole table to count equal sizes, at most 32 comparisons over 512 bytes, while `take` usually stops early because a scan repeats recent sizes. I expect this to be small next to decoding an event, though I have not measured it. A thread that cycled through more than 32 sizes in strict rotation would miss every time. The event type codes in `Log_event_type` are few enough that this is improbable, and such a thread would still work correctly through the heap.

A test can call `Log_event::operator new` and `operator delete` directly with chosen sizes and count allocations through a replaced memory instrumentation table. It should pin down that a repeated size causes no second allocation, that the twelve-size example leaves 32 blocks allocated, and that the large-object example stays at 32280 object bytes. It should also free five blocks of one size with another size already kept, and check that the other size is still served from the pool. Finally, an object above 4096 bytes must go straight back to the heap.

@@ -1,6 +1,8 @@
 #include "sql/log_event.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "libbinlogevents/binlog_event.h"
 #include "my_byteorder.h"
@@ -33,79 +35,104 @@
 namespace {
 
 // A scan builds and deletes one event object per event, of a handful of
-// sizes. A few freed blocks of each size are kept for the next event of that
-// size, so that the scan does not go to the heap for every event.
+// sizes. The blocks freed last are kept for the next events of their sizes,
+// so that the scan does not go to the heap for every event. What a thread
+// keeps is bounded in number and in bytes over all sizes together; when a
+// bound is reached, the blocks that were kept the longest are given up.
 class Event_memory_pool {
  public:
   Event_memory_pool() = default;
   Event_memory_pool(const Event_memory_pool &) = delete;
   Event_memory_pool &operator=(const Event_memory_pool &) = delete;
   ~Event_memory_pool() {
-    for (Size_list &list : m_lists) {
-      while (list.head != nullptr) {
-        Freed_block *block = list.head;
-        list.head = block->next;
-        my_free(block);
-      }
-      list.count = 0;
+    while (m_count > 0) my_free(remove(m_count - 1));
+  }
+
+  // The newest kept block of exactly `size` bytes, or null.
+  void *take(size_t size) {
+    for (unsigned i = m_count; i > 0; i--) {
+      if (m_blocks[i - 1].size == size) return remove(i - 1);
     }
-  }
-
-  // A kept block of exactly `size` bytes, or null.
-  void *take(size_t size) {
-    Size_list *list = list_of(size);
-    if (list == nullptr || list->head == nullptr) return nullptr;
-    Freed_block *block = list->head;
-    list->head = block->next;
-    list->count--;
-    return block;
-  }
-
-  // Keeps a freed block of `size` bytes; false when there is no room.
+    return nullptr;
+  }
+
+  // Keeps a freed block of `size` bytes as the newest one. Room is made by
+  // freeing older blocks; false when the block is too large to be kept.
   bool keep(void *memory, size_t size) {
-    Size_list *list = list_of(size);
-    if (list == nullptr || list->count == MAX_KEPT) return false;
-    Freed_block *block = static_cast<Freed_block *>(memory);
-    block->next = list->head;
-    list->head = block;
-    list->count++;
+    if (size > LARGEST_KEPT) return false;
+    make_room(size);
+    m_blocks[m_count].size = size;
+    m_blocks[m_count].memory = memory;
+    m_count++;
+    m_kept_bytes += size;
     return true;
   }
 
  private:
-  struct Freed_block {
-    Freed_block *next;
+  // The bookkeeping stays outside the block, whose content is not touched.
+  struct Kept_block {
+    size_t size = 0;
+    void *memory = nullptr;
   };
-  struct Size_list {
-    unsigned count = 0;
-    Freed_block *head = nullptr;
-  };
-  static constexpr unsigned MAX_KEPT = 4;
-  // Objects are multiples of 8 bytes; larger ones than this are not kept.
+  // Blocks kept over all sizes; more than the sizes a scan meets.
+  static constexpr unsigned MAX_KEPT = 32;
+  // Blocks kept of one size, so that a burst of deletes of equal objects
+  // does not fill the table.
+  static constexpr unsigned MAX_KEPT_OF_A_SIZE = 4;
+  // Sum of the object sizes of the kept blocks.
+  static constexpr size_t MAX_KEPT_BYTES = 32768;
+  // Larger objects than this are not kept.
   static constexpr size_t LARGEST_KEPT = 4096;
 
-  Size_list *list_of(size_t size) {
-    if (size > LARGEST_KEPT || size % 8 != 0) return nullptr;
-    return &m_lists[size / 8];
-  }
-
-  Size_list m_lists[LARGEST_KEPT / 8 + 1];
+  static_assert(LARGEST_KEPT <= MAX_KEPT_BYTES,
+                "an empty pool must have room for any block it accepts");
+
+  // Takes the block at `index` out of the table; the newer ones move down.
+  void *remove(unsigned index) {
+    void *memory = m_blocks[index].memory;
+    m_kept_bytes -= m_blocks[index].size;
+    std::copy(m_blocks + index + 1, m_blocks + m_count, m_blocks + index);
+    m_count--;
+    return memory;
+  }
+
+  // Frees old blocks until one more of `size` bytes is within the limits.
+  void make_room(size_t size) {
+    unsigned same_size = 0;
+    unsigned oldest = 0;
+    for (unsigned i = m_count; i > 0; i--) {
+      if (m_blocks[i - 1].size != size) continue;
+      same_size++;
+      oldest = i - 1;
+    }
+    // A size at its limit gives up its own oldest block, not another size's.
+    if (same_size == MAX_KEPT_OF_A_SIZE) my_free(remove(oldest));
+    while (m_count == MAX_KEPT || m_kept_bytes + size > MAX_KEPT_BYTES)
+      my_free(remove(0));
+  }
+
+  // Oldest first; the entries from m_count on are unused.
+  Kept_block m_blocks[MAX_KEPT];
+  unsigned m_count = 0;
+  size_t m_kept_bytes = 0;
 };
 
 thread_local Event_memory_pool event_memory_pool;
 
-// In front of each object: its size, kept so that delete can find the list
-// of its size. Sixteen bytes keep the object as aligned as the heap's.
+// In front of each object: its size, for delete to hand to the pool. The
+// pool leaves it in place, so it is written once per heap block. Sixteen
+// bytes keep the object as aligned as the heap's.
 constexpr size_t OBJECT_PREFIX = 16;
 
 }  // namespace
 
 void *Log_event::operator new(size_t size) {
   void *block = event_memory_pool.take(size);
-  if (block == nullptr)
+  if (block == nullptr) {
     block = my_malloc(key_memory_log_event, size + OBJECT_PREFIX,
                       MF_FATAL | MF_REPORT);
-  *static_cast<size_t *>(block) = size;
+    *static_cast<size_t *>(block) = size;
+  }
   return static_cast<char *>(block) + OBJECT_PREFIX;
 }
 
